In `runProgram`, the descriptor plumbing hides what the code is doing. The same pipe creation and failure report is written out three times with raw integer arrays. The poll loop also rebuilds its descriptor list with a running counter, so a stream's position depends on which others are still open. We want pipe setup that states the failure report once and a poll round where each stream always has the same place. This matters because it is the loop that must not deadlock or mix up outputs. Results, error texts and timeouts must stay as they are.

`runProgram` needs three pipes, and today it sets each one up by hand. It declares `inPipe`, `outPipe` and `errPipe` as raw `int[2]` arrays, calls `pipe2` with `O_CLOEXEC` on each, repeats the same four-line failure branch three times, and then moves each pair of integers into two `Fd` objects. The reader has to compare three nearly identical stanzas to learn that they differ only in names.

The poll loop has a related problem. Each round it declares `pfds[3]`, a counter `n` and three indices that start at -1. It then appends an entry for each descriptor that is still open and records where that entry landed. Everything after the `poll` call must go through those indices and check them for -1 before looking at `revents`. The position of standard error in the array therefore depends on whether standard output is still open, and the position of the input depends on both.

That bookkeeping is unnecessary, because `poll` already has a rule for the case. An entry whose `fd` is negative is skipped, and its `revents` comes back as 0. `Fd` uses -1 to mean that it holds nothing, which is exactly the value `get()` gives after `reset()`. So I can fill all three entries every round, in a fixed order, and let the closed ones drop out by themselves.

For the array I want names rather than the literal positions 0, 1 and 2. A structured binding over `pfds` gives `outSlot`, `errSlot` and `inSlot` as references to the entries, so they show what `poll` writes into `revents`. The bindings are const because this code only reads the entries after the call. `drain` can then take the entry itself instead of an index, and its guard shrinks to a test of `revents == 0`. The input branch likewise needs only `inSlot.revents != 0`.

Take a round where the child has closed standard output but standard error and the input are still open. Under the present lines `outIdx` stays -1, `errIdx` is 0, `inIdx` is 1 and `poll` is told about 2 entries. Under the new lines the array always has 3 entries: the first has `fd` -1, standard error is second and the input is third. `poll` watches the same two descriptors either way. The first entry reports no events, so `drain` returns at once for it, just as the -1 index makes it return now.

A run with no input and both outputs open is the other common shape. Today the outputs get indices 0 and 1, `inIdx` is -1 and `n` is 2. With fixed places the third entry simply carries -1, its `revents` is 0, and the write branch is not entered. All three entries can never be -1 at once, because the loop condition requires `outR` or `errR` to be open. The array is still built afresh each round, so a descriptor closed in one round shows up as -1 in the next, and an interrupted `poll` starts again from clean entries.

For the pipes I add a small helper, `openPipe`, that fills two `Fd` owners and returns false when `pipe2` fails. I considered a struct holding both ends, but that would rename `inR`, `outW` and the rest throughout the function without making the poll loop any clearer. Keeping the six names as plain `Fd` objects confines the change to the places that are actually awkward. The helper also keeps the `O_CLOEXEC` flag in one spot, so no single pipe can lose it by accident.

The failure path deserves care, because `errnoText("pipe")` depends on `errno` from the failing call. The three `openPipe` calls are joined with `||`, so the first failure stops the chain, and the helper does nothing between the failed `pipe2` and its return. If the second `pipe2` fails with `EMFILE`, the present code sets `startError` from `errnoText("pipe")` and returns while `inR` and `inW` close the first pipe. The new code makes the same `errnoText` call with the same `errno`, and the same two owners close the first pipe, while the other four hold nothing.

Nothing changes for callers. `runProgram` keeps its signature, and tests that run a program such as `rrdtool` with the argument `-`, probably feeding it commands on standard input, get the same fields filled in the same way. The comment about close-on-exec above the pipe setup stays true, so I leave it there and give the helper a short comment of its own about the flag and `errno`.

The cases worth pinning down in a test are the ones where a stream closes before the others. One child should close standard output early and then write to standard error, and its text must land in `err` and not in `out`. Another should receive an input larger than a pipe holds while echoing it back, which keeps all three entries busy. A third should run with empty input, so that the last entry is -1 from the first round.

@@ -78,6 +78,16 @@
 
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Opens a close-on-exec pipe and hands its ends to the two owners. Returns false on failure, with
+// errno as pipe2 left it.
+bool openPipe(Fd& readEnd, Fd& writeEnd) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd.reset(ends[0]);
+  writeEnd.reset(ends[1]);
+  return true;
+}
+
 }  // namespace
 
 void ignoreSigpipeOnce() {
@@ -116,22 +126,11 @@
   }
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below do
   // not carry the flag. A child that kept inW open would never see the end of its own input.
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe2(inPipe, O_CLOEXEC) != 0) {
+  Fd inR, inW, outR, outW, errR, errW;
+  if (!openPipe(inR, inW) || !openPipe(outR, outW) || !openPipe(errR, errW)) {
     r.startError = errnoText("pipe");
     return r;
   }
-  Fd inR(inPipe[0]), inW(inPipe[1]);
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-    r.startError = errnoText("pipe");
-    return r;
-  }
-  Fd outR(outPipe[0]), outW(outPipe[1]);
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-    r.startError = errnoText("pipe");
-    return r;
-  }
-  Fd errR(errPipe[0]), errW(errPipe[1]);
 
   FileActions fa;
   posix_spawn_file_actions_adddup2(&fa.fa, inR.get(), 0);
@@ -166,44 +165,37 @@
   char buf[65536];
   // Ends when both outputs have reached end of file; input still unwritten does not keep it going.
   while (outR.get() >= 0 || errR.get() >= 0) {
-    pollfd pfds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (outR.get() >= 0) {
-      outIdx = n;
-      pfds[n++] = {outR.get(), POLLIN, 0};
-    }
-    if (errR.get() >= 0) {
-      errIdx = n;
-      pfds[n++] = {errR.get(), POLLIN, 0};
-    }
-    if (inW.get() >= 0) {
-      inIdx = n;
-      pfds[n++] = {inW.get(), POLLOUT, 0};
-    }
+    // A closed stream has descriptor -1. Poll skips such an entry and leaves its revents at 0, so
+    // every stream keeps a fixed place.
+    pollfd pfds[] = {
+        {outR.get(), POLLIN, 0},
+        {errR.get(), POLLIN, 0},
+        {inW.get(), POLLOUT, 0},
+    };
+    const auto& [outSlot, errSlot, inSlot] = pfds;
     int left = remainingMs(deadline);
     if (left == 0) {
       r.timedOut = true;
       ::kill(pid, SIGKILL);
       break;
     }
-    int pr = ::poll(pfds, static_cast<nfds_t>(n), left);
+    int pr = ::poll(pfds, std::size(pfds), left);
     if (pr < 0 && errno == EINTR) continue;
     if (pr < 0) break;
     // Takes at most one buffer per round, and poll reports whatever remains. Any event counts, not
     // just POLLIN, because a hangup arrives as POLLHUP and only the read of 0 bytes then closes
     // the descriptor.
-    auto drain = [&](int idx, Fd& fd, std::string& into) {
-      if (idx < 0 || pfds[idx].revents == 0) return;
+    auto drain = [&](const pollfd& slot, Fd& fd, std::string& into) {
+      if (slot.revents == 0) return;
       ssize_t got = ::read(fd.get(), buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR))
         fd.reset();
     };
-    drain(outIdx, outR, r.out);
-    drain(errIdx, errR, r.err);
-    if (inIdx >= 0 && pfds[inIdx].revents != 0) {
+    drain(outSlot, outR, r.out);
+    drain(errSlot, errR, r.err);
+    if (inSlot.revents != 0) {
       ssize_t w =
           ::write(inW.get(), options.input.data() + inputDone, options.input.size() - inputDone);
       if (w > 0) inputDone += static_cast<size_t>(w);
